testrom_write_zip needs far more memory than the archive it produces. At the moment of writing, the finished archive exists twice in full, and a deflated member also passes through a buffer of its own on the way. The ROM set holds almost 18 MB, so every run of the generator and every board fixture pays for this. Please have the archive exist in memory once, without being regrown while it is built. The archives for our set must stay byte for byte the same, and so must the error texts. A member just short of 4 GiB may become deflated where it is stored today.

testrom_write_zip builds the archive in `file`, a std::vector of bytes, but tool_write_if_changed takes a const std::string&. The last step therefore constructs std::string(file.begin(), file.end()), and during that call the finished archive exists twice. This is the largest cost, and it comes only from the choice of container.

Two smaller costs come before it. deflate_raw writes into `packed`, whose contents are then inserted into `file`, so a deflated body is produced in one place and copied to another. `packed` is also resized to deflateBound for each member, and a vector keeps its capacity when it shrinks, so that buffer stays allocated through the final call. In addition, `file` grows by insertion with no reservation, so each reallocation holds the old and the new block together for a while.

The set has 12 members that add up to 17,956,992 bytes, eight of them 2,097,152 bytes each. The board fixture writes with level 0, where the archive is slightly larger than that sum, so the two copies come to about 36 MB before any spare vector capacity is counted. The generator uses level 6 and so pays for `packed` as well.

The direct cure is to build the archive in a std::string from the start and pass that string on. put16, put32 and put_member_fields then append to a std::string, and the casts become casts to char. The byte values are unchanged, because the low eight bits are what is kept in either case. `directory` becomes a string too, so that the same helpers serve both buffers.

I could instead keep the vector and change what tool_write_if_changed accepts, but the other tools share that function, and its string parameter suits the text they generate. Moving the vector into the string is impossible, since the two types cannot exchange storage. Changing the type inside this one function affects nobody else.

Removing `packed` needs more thought, because the local header precedes the body and records the method and the packed size, which are known only after deflating. I append LOCAL_HEADER_SIZE zero bytes as room, then the name, then the body, and afterwards replace the zeros with the real header. The header still comes from put_member_fields with the same member_fields that the directory record uses, so the two cannot disagree. The signature takes 4 bytes and the shared fields take 26, which makes 30, so the replacement has exactly the length of the room and moves nothing behind it.

deflate_raw now appends to the string it is given and restores the old length when it returns false. The caller can then append the plain data in that case. The contract stays simple: on true the compressed bytes are at the end, and on false the string is as it was before the call.

The output room also changes, from deflateBound to data.size(). A result that is not smaller than the data is thrown away anyway, so there is no point in having space for it. If the compressed form is at most data.size() - 1 bytes, at least one byte of room remains and deflate returns Z_STREAM_END as before. If it needs data.size() bytes or more, the call either does not finish or fails the comparison that I keep, and the member is stored, which is also today's result. I choose data.size() and not data.size() - 1 because zlib can return Z_OK when the last byte exactly fills the room, and a member that shrinks by one byte would then wrongly be stored.

This choice also gives a firm upper limit for the whole archive. No member ever occupies more than its plain size, even while it is being deflated, so the size with every member stored is enough. That is 22 bytes for the end record, plus, for each entry, 30 for the local header, 46 for the directory record, twice the name length and the data size. Reserving this sum before the first append means that `file` is allocated once. For the full set the sum is 17,958,208 bytes.

Computing the sum needs a pass over the entries before anything is built, and the existing size check fits naturally into that pass. The condition, the text and the order of entries remain, so the same member is named in the error. The only difference is that an oversized member is refused before any earlier member is compressed. Nothing was written to disk in that case before, and nothing is now.

Take a member named a.bin with the four bytes abcd at level 6. Today its raw deflate form takes 6 bytes in `packed`, which is not less than 4, so `body` refers to e.data and the member is stored. With the new code, deflate gets 4 bytes of room, cannot finish, and the string goes back to 35 bytes, which is the 30 of header room plus the 5 of the name. The plain bytes then bring it to 39. With a 51-byte directory record and the 22-byte end record the archive is 112 bytes, exactly the reserved sum. For a 2,097,152-byte member of zeros, both versions produce the same small deflate stream. Today it is copied out of `packed`, whereas the new code leaves it in place and cuts the string down to its end.

An empty member is worth checking separately. Today its deflate form is longer than zero bytes, so it is stored. With zero bytes of room deflate cannot succeed, so it is stored as well, with a packed size of 0. Taking the address of the element at the string's current length is valid for std::string, so that case needs no branch. For the plain append I pass a pointer and a length, because appending through the vector's iterators may build a temporary string in some standard libraries, which would bring back the copy I want to avoid.

At the other end, a member may have up to 0xFFFFFFFE bytes, and that value still fits zlib's uInt for avail_out. Today deflateBound can exceed 32 bits for a member just below that limit. The cast then truncates it, deflate runs out of room and the member is stored. With data.size() as the room it is deflated if that helps, and this is the one output that may differ. I also keep the header's position as a std::size_t for the replacement and narrow it only for the directory's 32-bit offset field, so that the in-place write never uses a truncated position.

Tests should pin down the bytes, since those must not move. Useful cases are a member that shrinks, one that does not, an empty one and one with crc_given set, at level 0 and at level 6. For each, the local header's method, CRC and sizes should match the directory record, and the offset should lead to the 0x04034b50 signature. Two entries in a row, the first incompressible and the second compressible, would show that a failed attempt leaves no stray bytes behind.

@@ -1,6 +1,9 @@
 /*
- * Assembles a ZIP archive in memory and hands it to tool_write_if_changed. For each entry, a local
- * header, the name and the body are appended to `file`. The matching central directory record,
+ * Assembles a ZIP archive in memory and hands it to tool_write_if_changed. The archive exists once,
+ * in `file`, which is the string handed over; the most it can need is reserved before the first
+ * entry. For each entry, room for the local header, the name and the body are appended to `file`.
+ * A body is deflated in place at the end of `file`, and the header is filled in afterwards, when
+ * the method and the packed size are known. The matching central directory record,
  * which points back at that header's offset, is collected in `directory`. After the last entry,
  * the directory and the end record follow. Both headers take their shared part from one
  * member_fields through put_member_fields, so they agree. A member is deflated when the level is
@@ -19,14 +22,19 @@
 // << 5 | 1 gives 0x1A21.
 constexpr std::uint16_t DOS_DATE = (1993 - 1980) << 9 | 1 << 5 | 1;
 
+// The fixed parts of the three records, signatures included and names not.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t DIRECTORY_RECORD_SIZE = 46;
+constexpr std::size_t END_RECORD_SIZE = 22;
+
 // ZIP fields are little-endian: 0x1234 is written as 0x34, then 0x12.
-void put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+void put16(std::string& out, unsigned v) {
+  out.push_back(static_cast<char>(v));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
 // The low half goes first, so 0x04034b50 is written as 50 4b 03 04.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
@@ -41,7 +49,7 @@
 };
 
 // From "version needed" to the extra field's length.
-void put_member_fields(std::vector<std::uint8_t>& out, const member_fields& m) {
+void put_member_fields(std::string& out, const member_fields& m) {
   put16(out, 20);  // version needed
   put16(out, 0);   // flags
   put16(out, m.method);
@@ -54,33 +62,36 @@
   put16(out, 0);  // extra field length
 }
 
-// Raw deflate of `data`; false when it fails or does not shrink the data.
-bool deflate_raw(const std::vector<std::uint8_t>& data, int level, std::vector<std::uint8_t>* out) {
+// Appends the raw deflate of `data` to `out`; false, with `out` as it was, when it fails or does
+// not shrink the data.
+bool deflate_raw(const std::vector<std::uint8_t>& data, int level, std::string* out) {
   z_stream zs{};
   // Window bits of -15 give raw deflate, with no zlib header or checksum, which is the form ZIP
   // method 8 holds.
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound is an upper limit for the whole output, so a single Z_FINISH call can finish the
-  // stream.
-  out->resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  // Only a result smaller than the data is of use, so the data's own size is room enough: a single
+  // Z_FINISH call finishes any such stream with at least one byte to spare.
+  const std::size_t start = out->size();
+  out->resize(start + data.size());
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out->data();
-  zs.avail_out = static_cast<uInt>(out->size());
+  zs.next_out = reinterpret_cast<Bytef*>(&(*out)[start]);
+  zs.avail_out = static_cast<uInt>(data.size());
   int rc = deflate(&zs, Z_FINISH);
-  out->resize(zs.total_out);
+  // A result that is not smaller counts as a failure, so the caller stores the member instead.
+  const bool shrunk = rc == Z_STREAM_END && zs.total_out < data.size();
+  out->resize(shrunk ? start + zs.total_out : start);
   deflateEnd(&zs);
-  // A result that is not smaller counts as a failure, so the caller stores the member instead.
-  return rc == Z_STREAM_END && out->size() < data.size();
+  return shrunk;
 }
 
 }  // namespace
 
 bool testrom_write_zip(const char* path, const std::vector<testrom_zip_entry>& entries, int level,
                        std::string* error) {
-  std::vector<std::uint8_t> file;
-  std::vector<std::uint8_t> directory;
-  std::vector<std::uint8_t> packed;
+  // The archive's size with every member stored. A body never takes more than its plain size, not
+  // even while it is being deflated, so `file` does not outgrow this.
+  std::size_t room = END_RECORD_SIZE;
   for (const testrom_zip_entry& e : entries) {
     // The headers have 32-bit size fields and a 16-bit name length, and no ZIP64 records are
     // written.
@@ -88,27 +99,39 @@
       *error = "member too large for a plain ZIP archive: " + e.name;
       return false;
     }
+    // The name stands in the local header and again in the directory record.
+    room += LOCAL_HEADER_SIZE + DIRECTORY_RECORD_SIZE + 2 * e.name.size() + e.data.size();
+  }
+
+  std::string file;
+  file.reserve(room);
+  std::string directory;
+  for (const testrom_zip_entry& e : entries) {
     // The CRC is always computed over the uncompressed data, however the body is stored.
     std::uint32_t crc =
         e.crc_given
             ? e.crc
             : static_cast<std::uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
-    // `packed` is reused across entries; `body` refers to it only while this member is the one
-    // deflated.
-    bool deflated = level > 0 && deflate_raw(e.data, level, &packed);
-    const std::vector<std::uint8_t>& body = deflated ? packed : e.data;
-    // This offset is taken before the local header is written, so it is that header's position for
-    // the directory record.
-    auto offset = static_cast<std::uint32_t>(file.size());
-    auto method = deflated ? 8u : 0u;
+    // This position is taken before the local header's room is appended, so it is that header's
+    // offset for the directory record.
+    const std::size_t header_at = file.size();
+    auto offset = static_cast<std::uint32_t>(header_at);
+    file.append(LOCAL_HEADER_SIZE, '\0');
+    file.append(e.name);
 
-    const member_fields fields{method, crc, static_cast<std::uint32_t>(body.size()),
+    const std::size_t body_at = file.size();
+    const bool deflated = level > 0 && deflate_raw(e.data, level, &file);
+    if (!deflated) file.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+
+    const member_fields fields{deflated ? 8u : 0u, crc,
+                               static_cast<std::uint32_t>(file.size() - body_at),
                                static_cast<std::uint32_t>(e.data.size()),
                                static_cast<unsigned>(e.name.size())};
-    put32(file, 0x04034b50);
-    put_member_fields(file, fields);
-    file.insert(file.end(), e.name.begin(), e.name.end());
-    file.insert(file.end(), body.begin(), body.end());
+    // The header has exactly the size of its room, so the name and the body stay where they are.
+    std::string header;
+    put32(header, 0x04034b50);
+    put_member_fields(header, fields);
+    file.replace(header_at, LOCAL_HEADER_SIZE, header);
 
     put32(directory, 0x02014b50);
     put16(directory, 20);  // version made by
@@ -136,8 +159,7 @@
   // This buffer receives tool_write_if_changed's reason for a failure, which is passed on through
   // `error`.
   char msg[512];
-  if (tool_write_if_changed(path, std::string(file.begin(), file.end()), msg, sizeof msg))
-    return true;
+  if (tool_write_if_changed(path, file, msg, sizeof msg)) return true;
   *error = msg;
   return false;
 }
